When a speed test result has no valid time, the result card's accessible description starts with stray punctuation: a screen reader gets ", . Download …", because the places for the date and the clock time are filled with empty text. The description should then begin directly with the download and still give download, upload, ping and jitter. For a result with a valid time, the description must stay exactly as it is now, including its date and clock time. The picture itself should not change. This matters because the description is the card's wording for people who cannot see it.

The constructor builds the accessible description from one fixed pattern, "%1, %2. Download %3, upload %4, ping %5 ms, jitter %6 ms". The first two places take the date from formatDatePattern and the clock time from formatClock. Both functions are documented to give an empty text for an invalid date-time, and nothing in the constructor checks for that. The comma and the full stop belong to the pattern, so they remain even when there is nothing for them to separate.

An invalid time is possible from the type alone. SpeedTestResult::time is a plain QDateTime, and a default-constructed one is invalid. A stored row whose time cannot be read probably ends up the same way, although I would have to check fromRow to be sure. The share dialog passes its result straight to ResultCard, so the card is a sensible place to cope with it.

Take a result with a ping of 18 and a jitter of 4.2. With the time 5 March 2025, 14:05 on a 24-hour clock, the present code gives "5 Mar 2025, 14:05. Download …, upload …, ping 18 ms, jitter 4.2 ms", and the new code gives the same text. With an invalid QDateTime, the present code gives ", . Download …, upload …, ping 18 ms, jitter 4.2 ms". The new code gives "Download …, upload …, ping 18 ms, jitter 4.2 ms", which starts at the first real value.

I want two complete wordings, one with the time and one without, and not a sentence glued together from a time part and a measurements part. Both wordings go through tr, and a translator can only order the words of a language freely when the whole text is one string. Keeping the existing pattern character for character also means that any translation already keyed on it still applies. Stripping leading punctuation from the finished text would be shorter, but it would depend on the English pattern and could fail on a translated one.

The choice between the two wordings depends on result.time.isValid(). A QDateTime is valid only when its date and its time are both valid, so there is no half case with a date but no clock time that would need a third wording. Checking the time itself also states the condition more plainly than testing whether a formatted text came out empty.

With two wordings the logic is too long to sit inside the setAccessibleDescription call, so I move it to a free function, resultDescription, next to resultContent. The constructor then hands the result and the unit to one function for the content and to another for the words. The new function is outside the class, so it calls ResultCard::tr. That keeps the translation context the same, and tr is public in any class with Q_OBJECT. The four measurements are formatted once at the top of the function and serve both wordings, so the two cannot drift apart in how they show a number.

The header draws the same date and clock time that the description speaks, and today the two calls are written out in both places. I give them one source, timeLines, so that the spoken time stays the drawn time. CardHeader still receives exactly two lines in the same order, and for an invalid time both are still empty. I deliberately do not pass it a shorter list: empty lines should draw no text, and I would first have to check how CardHeader lays out an empty list. The comment at the top of the file says that the constructor words the same values, so it has to mention the exception.

A test should build a ResultCard from a result with a default QDateTime and check that accessibleDescription() starts with "Download" and still contains the upload, ping and jitter. A second case with a valid time should pin the full text, with the date, the comma, the clock time and the full stop in front of the download. Its expected clock text should come from formatClock with systemUses24HourClock(), because the 12-hour or 24-hour form follows the locale of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture card of one speed test from the shared card parts. A free function stacks the
  * content from top to bottom, the base frame takes it over, and the constructor then finds the
- * level strip in that tree and words the same values for assistive technology. Values are
- * formatted during construction, so a finished card doesn't follow a later change of unit.
+ * level strip in that tree and words the same values for assistive technology, without the date and
+ * the clock time when the result has no valid time. Values are formatted during construction, so a
+ * finished card doesn't follow a later change of unit.
  */
 #include "app/features/share/result_card.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The date and the clock time of the test, as drawn in the header and spoken in the description. Both
+// are empty when the result has no valid time.
+QStringList timeLines(const SpeedTestResult& result) {
+  return {formatDatePattern(result.time, QStringLiteral("d MMM y")),
+          formatClock(result.time, systemUses24HourClock())};
+}
+
 QWidget* resultContent(const SpeedTestResult& result, TestUnit unit) {
   const Brand& brand = ShareCard::theme().brand;
   const QColor white = Qt::white;
@@ -26,8 +34,7 @@
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new CardHeader(
-      {formatDatePattern(result.time, QStringLiteral("d MMM y")), formatClock(result.time, systemUses24HourClock())}));
+  column->addWidget(new CardHeader(timeLines(result)));
   // This stretch and the one below the strip split the spare height 3 : 4: with 70 px to spare, 30
   // go above the download block and 40 below it.
   column->addStretch(3);
@@ -62,6 +69,21 @@
   return body;
 }
 
+// The card's values in words. The text without a time is a pattern of its own, not a part cut from the
+// other one, so that each can be translated as a whole.
+QString resultDescription(const SpeedTestResult& result, TestUnit unit) {
+  const QString download = formatTestSpeed(unit, result.download).toString();
+  const QString upload = formatTestSpeed(unit, result.upload).toString();
+  const QString ping = formatMs(result.ping);
+  const QString jitter = formatMs(result.jitter);
+  if (!result.time.isValid()) {
+    return ResultCard::tr("Download %1, upload %2, ping %3 ms, jitter %4 ms").arg(download, upload, ping, jitter);
+  }
+  const QStringList when = timeLines(result);
+  return ResultCard::tr("%1, %2. Download %3, upload %4, ping %5 ms, jitter %6 ms")
+      .arg(when.at(0), when.at(1), download, upload, ping, jitter);
+}
+
 }  // namespace
 
 // The base is constructed before `level`, so the content tree is there to search. The name must
@@ -69,9 +91,5 @@
 ResultCard::ResultCard(const SpeedTestResult& result, TestUnit unit, QWidget* parent)
     : ShareCardFrame(resultContent(result, unit), parent), level(findChild<CardStrip*>(QStringLiteral("level-strip"))) {
   setAccessibleName(tr("Speed test result card"));
-  setAccessibleDescription(
-      tr("%1, %2. Download %3, upload %4, ping %5 ms, jitter %6 ms")
-          .arg(formatDatePattern(result.time, QStringLiteral("d MMM y")),
-               formatClock(result.time, systemUses24HourClock()), formatTestSpeed(unit, result.download).toString(),
-               formatTestSpeed(unit, result.upload).toString(), formatMs(result.ping), formatMs(result.jitter)));
+  setAccessibleDescription(resultDescription(result, unit));
 }
